Operators working with a Chinese input method easily enter full-width digits, signs and blanks, or 。 for a decimal point, in number and date conditions of the advanced query. Such an entry is not understood as a number or date and goes into the filter as plain text. Read these characters as their ASCII counterparts in both kinds of row. Text conditions must keep comparing exactly what was typed.

In ConditionsToFilter a number row calls c.value.trimmed().toDouble(&ok), and a date row hands c.value to TBast::ToDateTime. toDouble works in the C locale and knows digits, sign and point only in their ASCII form. For １２．５ it therefore sets ok to false, and the fallback puts the typed string into value instead of a number. A date such as ２０２４－０５－０１ probably fares the same, because ToDateTime most likely expects the ASCII form; that still has to be checked. datafilter.h says that a value for a number column must be a number or a number's text, so the full-width string is probably refused later, although its meaning is plain to the operator.

The cure belongs just before the two parsers. I want a small helper, AsciiForms, next to OperatorOf. It maps U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space U+3000 into a blank, and turns 。 into a point. QString's NFKC normalisation would cover the first two, but it also rewrites characters such as superscripts, so 5² would silently become 52. It would also leave 。 alone, which the point key gives in Chinese punctuation mode. An explicit mapping is narrower and easier to predict.

The conversion must not reach text rows, because a stored name may itself hold full-width characters and the condition has to match it as typed. The last branch therefore keeps assigning c.value unchanged. The converted string serves only for parsing: when parsing fails, value still receives c.value, so ａｂｃ in a number row stays ａｂｃ rather than turning into abc. The window also gives its conditions to SaveQuery, and since c.value is only read here, a saved composition keeps the operator's spelling and is converted again each time a filter is built from it.

For １２．５ the present code yields the text １２．５, and the new code yields the double 12.5. For 12。5 the result changes from text to 12.5 in the same way. The entry ２０２４－０５－０１ reaches ToDateTime as 2024-05-01, which should give the start of that day. An entry without any of these characters passes through the helper unchanged, so 12.5 and abc give what they give today. A grouped entry such as １，２００ becomes 1,200 for the parser, which toDouble rejects because of the comma, so it remains the typed text. I leave that alone, since an ASCII 1,200 is treated the same way today.

A test should pin down the value inside the filter, which isComparison makes available for a single condition. It should check １２．５, －３ and 12。5 in a number row, a full-width date against the same date in ASCII, and an unreadable full-width entry that comes back exactly as typed. A text row holding １２ belongs there too, to show that its value is still １２. No signature changes, so callers of ConditionsToFilter compile as before.

@@ -54,6 +54,25 @@
 }
 
 namespace {
+
+// A number or date entry as its parser can read it. A Chinese input method in full-width mode
+// types １２．５ or ２０２４－０５－０１, and in its punctuation mode 。 where a point is meant.
+// Text rows are not converted: the stored texts may hold these characters themselves.
+QString AsciiForms(const QString& entry)
+{
+    QString plain = entry;
+    for (QChar& ch : plain) {
+        const ushort code = ch.unicode();
+        // The full-width forms stand in the order of ASCII 0x21 to 0x7E, at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
 
 std::optional<DataFilter::Op> OperatorOf(const QString& op, bool text)
 {
@@ -101,13 +120,14 @@
         if (text && column->type == FieldTableType::Bool && *op != DataFilter::Op::Contains) {
             value = c.value == QStringLiteral("是");
         } else if (number) {
-            // An entry that does not parse as a number is passed on as the text typed, not
+            // Full-width characters are read as their ASCII counterparts. An entry that even so
+            // does not parse as a number is passed on as the text typed, not converted and not
             // refused; dates below are treated alike.
             bool ok = false;
-            const double n = c.value.trimmed().toDouble(&ok);
+            const double n = AsciiForms(c.value).trimmed().toDouble(&ok);
             value = ok ? QVariant(n) : QVariant(c.value);
         } else if (date) {
-            const QDateTime moment = TBast::ToDateTime(c.value);
+            const QDateTime moment = TBast::ToDateTime(AsciiForms(c.value));
             value = moment.isValid() ? QVariant(moment) : QVariant(c.value);
         } else {
             value = c.value;
